The class view's page test only ever runs on the 5-V scale, so a page that ignored the 3.3-V switch would still pass. Check in the browser that the displayed voltages of A and B follow the switch both ways, and that switching does not make an old value look fresh.

The class view promises that its live values use the voltage scale in force, while a finished recording keeps its own. The page test does not pin the first half of that down. A Session starts on the 5-V scale, cleanup() resets only the tick source and the connection state, and none of the test slots is about the switch. If the server or the page converted with a fixed 51 counts per volt, these tests would probably still pass, and pupils would read wrong voltages on a 3.3-V board.

I give this a slot of its own, not another column for pageGreysOldValuesAsTheProjector. That test varies age and mode from row to row, whereas the interesting point here is one page before and after the switch, with the same counts and no new read in between. The slot records A as 229 counts, moves the fixed tick on by 5000 ms, then records B as 25 counts. On the 5-V scale the page should show "4,49 V" and "0,49 V", with "vor 5 s" beside A. After setLowVoltage(true) the divisor is 77.272727273, so the same counts become about 2.964 and 0.324 volts, shown as "2,96 V" and "0,32 V". A page that stayed at 51 would keep the old texts and run into the timeout.

The age matters as well. Switching the scale is not a read, so A must keep "vor 5 s" and B must stay without a label. The first wait includes A's age, because the last row of the previous test probably leaves the same two voltages on the page, and the voltages alone could match before the page has caught up. Switching back and waiting for the first texts again covers the other direction.

The session is shared by all slots, so a failure halfway would leave the 3.3-V scale in force for the chart test, whose trigger threshold is in volts. Therefore cleanup() also restores the 5-V scale, as it already does for the connection. The new slot comes before pageShowsLiveValuesAndTheEnd, which has to stay last because it switches the view off.

@@ -98,6 +98,7 @@
     void cleanup();
     void pageGreysOldValuesAsTheProjector_data();
     void pageGreysOldValuesAsTheProjector();
+    void liveValuesFollowTheVoltageSwitch();
     void chartHasAKeyAndTheProgramsTriggerWords();
     void pageShowsLiveValuesAndTheEnd();  // last: it switches the view off
     void cleanupTestCase();
@@ -171,6 +172,7 @@
 {
     SetTickSource(nullptr);
     m_session.connectionState().disconnectedByUser();  // back to simulation for the next row
+    m_session.voltageScale().setLowVoltage(false);     // and to the 5-V scale
 }
 
 void TstClassViewPage::cleanupTestCase()
@@ -252,6 +254,26 @@
     QCOMPARE(b[2] != QStringLiteral("0px"), hollow);
 }
 
+// The live values are shown on the voltage scale in force: the 3.3-V switch changes the volts of
+// the counts already read, but is no read, so their ages stay.
+void TstClassViewPage::liveValuesFollowTheVoltageSwitch()
+{
+    SetTickSource(fixedTick);
+    g_tick = 50000;
+    m_session.latestReads().recordAnalog(1, 229);
+    g_tick += 5000;
+    m_session.latestReads().recordAnalog(2, 25);
+    QTRY_VERIFY_WITH_TIMEOUT(text("a") == "4,49 V" && text("b") == "0,49 V" && text("a-alter") == "vor 5 s", 10000);
+
+    m_session.voltageScale().setLowVoltage(true);
+    QTRY_VERIFY_WITH_TIMEOUT(text("a") == "2,96 V" && text("b") == "0,32 V", 10000);
+    QCOMPARE(text("a-alter"), QString("vor 5 s"));
+    QCOMPARE(text("b-alter"), QString());
+
+    m_session.voltageScale().setLowVoltage(false);
+    QTRY_VERIFY_WITH_TIMEOUT(text("a") == "4,49 V" && text("b") == "0,49 V", 10000);
+}
+
 // The chart tells its curves apart by colour and a key with the channels' names as the window's
 // list shows them; waiting for the trigger, the page says only that; the trigger's moment is
 // drawn with the program's word and colour.
